The pixel editor's picture transfer tests leave gaps around the palette question. After Ignore, the cut-and-pad cases check no palette entry, and after Match Icon only one red component is compared, so a transfer that overwrites the editor's colours could pass. The pictures have 1 or 4 planes, so no pixel value above 15 is carried. Please check the whole editor palette after both answers, and cover Ignore, Match Icon and Copy for an eight-plane colour icon with values and matches above 15. A failing palette check there should name the entry that differs. The program itself stays as it is.

The palette question has three answers, and two of them promise to leave the editor's colours alone. Ignore carries the pixel values over as they are, and Match Icon translates them into the nearest colours the icon already has. Only Copy may write the editor's palette. The tests ought to hold the transfer to that distinction, and at present they do so only for Copy, where all of `state->palette` is compared with the picture's palette.

For Ignore, the cut-and-pad cases queue answer 1, count wrong pixels, look at one VDI index and check that `state->modified` is 4. The checks just before the window closes say nothing about the palette. A transfer that treated Ignore like Copy would put the same pixel values into the buffer, so those pixel checks could not tell the two apart.

There is a second half to that gap. The picture in those cases comes straight from `make_picture`, and no colours are assigned to it there. Even with a palette comparison, a wrongly copied palette might go unnoticed if the picture happened to start with the same colours as the editor. The picture therefore needs a palette that is plainly its own before the comparison means much.

For Match Icon, the only palette check is that `state->palette[6].red` is still 95. Suppose a faulty match wrote the picture's colour 10, 200, 30 into entry 9 of the editor. The present check reads entry 6, finds 95 and passes. Comparing the palette against a copy taken just before the transfer reports 9 instead of the expected -1. That comparison includes the red part of entry 6, so the old check is absorbed and not loosened.

The Copy test already builds a suitable palette: entry i is i, 255 - i, 7, so all 256 entries differ. I move that loop into `set_ramp_palette` and call it from the Ignore cases as well. It is very unlikely that an editor's own palette equals this ramp, because every one of its entries has 7 in blue. The Copy test keeps its meaning, since the picture receives exactly the same values as before.

`IMG_RGB` is a plain struct of three bytes without a comparison operator, so comparing two vectors of it directly would not compile. A bare `std::memcmp` works, but on failure it tells me only that something differs. `first_palette_difference` returns the first differing entry, or -1 when there is none, so a failed check names the place to look at. I leave the existing `memcmp` checks for Copy alone, because they are already complete.

The other gap is the plane count. The file's opening comment speaks of pictures of 1 and 4 planes, and four planes hold values 0 to 15 only. The editor's state allows eight planes and keeps a palette of 256 entries by pixel value, so most of that range is never reached by a transferred pixel. A mistake that limits values or the colour search to sixteen would be invisible at four planes.

I add one table-driven test that runs the three answers on an eight-plane colour icon. The picture is 16 by 1 pixels, with value 130 at x = 1, value 17 at x = 2 and 0 elsewhere. Under Ignore and Copy the buffer must hold 130 and 17 unchanged. If only the low four bits were carried, 130 would arrive as 2 and 17 as 1, and both checks would fail.

For Match Icon the picture's entry 130 is the grey 100, 100, 100 and its entry 17 is the green 10, 200, 30. The editor holds the exact grey at entry 200 and the exact green at entry 255, so the buffer must read 200 and 255. Entry 6 is a decoy of 95, 105, 100, off by 5, 5 and 0 from the grey. A search that stopped after sixteen entries would choose 6 for the grey, and also for the green, because everything else down there is the remote magenta. Using entry 255 for the green pins the upper end too: a loop that ended one entry early would miss it.

Pixel x = 0 has value 0, and entry 0 is the same magenta in both palettes. With Match Icon every other magenta entry is an equally exact candidate, and the four-plane test already expects the lower index to win a tie, so 0 is the right result for all three answers. The editor's palette is set afresh in each round and the window is closed with `ICONED_CLOSE_CANCEL`, so the Copy round cannot colour the expectations of another one.

At the end of each round the palette is compared with the copy taken before the transfer, or with the picture's palette when the answer is 3. This puts the rule for all three answers in one line. I considered adding an eight-plane row to the cut-and-pad cases instead, but their pixel pattern is probably limited to what four planes hold, so they would gain little. The match also needs a hand-made palette, which does not belong in a table about geometry.

What remains is the opening comment, which would become false if it still named only 1 and 4 planes, so it gains the 8. The new expectations rest on the transfer treating eight planes by the same rules as four. The declared range of the editor's planes and its palette indexed by pixel value both support that, but the run of the suite still has to confirm it. No production code is involved, and the pixel checks in the existing tests stay as they are.

@@ -1,4 +1,4 @@
-// A picture's marked area carried into the pixel editor on the test kit: pictures of 1 and 4
+// A picture's marked area carried into the pixel editor on the test kit: pictures of 1, 4 and 8
 // planes built by hand in interleaved plane words, the refusal of another plane count, the area
 // cut to the buffer or padded with 0, the palette ignored, matched or copied, one Undo, the
 // icon's mask made from the data, and the drop of a picture icon from the desktop.
@@ -72,6 +72,23 @@
   return picture;
 }
 
+// Gives the picture a palette of its own: all 256 entries differ, entry 200 being 200, 55, 7.
+void set_ramp_palette(DESK_PICTURE_RECORD *picture) {
+  for (int i = 0; i < 256; ++i) picture->image.palette[i] = {uint8_t(i), uint8_t(255 - i), 7};
+}
+
+// A copy of the editor's palette, to compare with after a transfer.
+std::vector<IMG_RGB> palette_of(const ICONED_STATE *state) {
+  return std::vector<IMG_RGB>(state->palette, state->palette + 256);
+}
+
+// The first entry in which the editor's palette differs from the 256 expected ones; -1 for none.
+int first_palette_difference(const ICONED_STATE *state, const IMG_RGB *expected) {
+  for (int i = 0; i < 256; ++i)
+    if (std::memcmp(&state->palette[i], &expected[i], sizeof(IMG_RGB)) != 0) return i;
+  return -1;
+}
+
 // The pixel value of the buffer at x, y (not the VDI index it shows).
 int value_at(const ICONED_STATE *state, int x, int y) {
   int value = 0;
@@ -130,6 +147,9 @@
     // would still read 7, not 0.
     fill_buffer(state, 7);
     Picture picture = make_picture(4, 100, 50, pattern, c.mark);
+    // With colours of the picture's own, an Ignore that carried them over would show.
+    set_ramp_palette(picture.get());
+    std::vector<IMG_RGB> palette = palette_of(state);
     // The answer is queued before the call because the palette question is put and answered inside
     // pic_to_icon.
     answers().push_back(1);  // Ignore
@@ -148,6 +168,7 @@
     EXPECT_EQ(data_at(state, 1, 1), iconed_colour_index(pattern(c.mark.g_x + 1, c.mark.g_y + 1), 4))
         << c.what << ": the editor shows it";
     EXPECT_EQ(state->modified, 4) << c.what;
+    EXPECT_EQ(first_palette_difference(state, palette.data()), -1) << c.what << ": Ignore keeps the palette";
     win_close(window, ICONED_CLOSE_CANCEL);
   }
 }
@@ -173,12 +194,50 @@
   for (IMG_RGB &colour : picture->image.palette) colour = far;
   picture->image.palette[1] = {100, 100, 100};
   picture->image.palette[2] = {10, 200, 30};
+  std::vector<IMG_RGB> palette = palette_of(state);
   answers().push_back(2);  // Match Icon
   pic_to_icon(picture.get(), window);
   EXPECT_EQ(value_at(state, 0, 0), 0) << "a colour as far as every other keeps the lowest";
   EXPECT_EQ(value_at(state, 1, 0), 6) << "nearest, also when darker in a part";
   EXPECT_EQ(value_at(state, 2, 0), 9) << "the lower index of a tie";
-  EXPECT_EQ(state->palette[6].red, 95) << "the editor keeps its palette";
+  EXPECT_EQ(first_palette_difference(state, palette.data()), -1) << "the editor keeps its palette";
+}
+
+TEST_F(PicToIcon, EightPlanesCarryAndMatchValuesAboveFifteen) {
+  struct Case {
+    const char *what;
+    int answer;
+    int grey, green;  // the values expected at x = 1 and x = 2
+  } cases[] = {
+      {"Ignore", 1, 130, 17},
+      {"Match Icon", 2, 200, 255},
+      {"Copy", 3, 130, 17},
+  };
+  const IMG_RGB far = {255, 0, 255};
+  for (const Case &c : cases) {
+    OBJ_NODE *icon = in_tree(cicon_node(16, 8, {1, 8}));
+    WINDOW_RECORD *window = open_editor(icon, 8);
+    ICONED_STATE *state = state_of(icon);
+    for (IMG_RGB &colour : state->palette) colour = far;
+    // Entry 6 is what a search of only the first 16 entries would take for the grey.
+    state->palette[6] = {95, 105, 100};
+    state->palette[200] = {100, 100, 100};
+    state->palette[255] = {10, 200, 30};  // the last entry eight planes can hold
+    std::vector<IMG_RGB> palette = palette_of(state);
+    PixelFn value = [](int x, int) { return x == 1 ? 130 : x == 2 ? 17 : 0; };
+    Picture picture = make_picture(8, 16, 1, value, {0, 0, 16, 1});
+    for (IMG_RGB &colour : picture->image.palette) colour = far;
+    picture->image.palette[130] = {100, 100, 100};
+    picture->image.palette[17] = {10, 200, 30};
+    answers().push_back(c.answer);
+    pic_to_icon(picture.get(), window);
+    EXPECT_EQ(value_at(state, 0, 0), 0) << c.what;
+    EXPECT_EQ(value_at(state, 1, 0), c.grey) << c.what;
+    EXPECT_EQ(value_at(state, 2, 0), c.green) << c.what;
+    const IMG_RGB *expected = c.answer == 3 ? picture->image.palette : palette.data();
+    EXPECT_EQ(first_palette_difference(state, expected), -1) << c.what << ": only Copy changes the palette";
+    win_close(window, ICONED_CLOSE_CANCEL);
+  }
 }
 
 TEST_F(PicToIcon, CopyTakesThePaletteAndUndoRestoresOnlyThePixels) {
@@ -190,9 +249,9 @@
   fill_buffer(state, 3);
   iconed_save_undo(state);
   Picture picture = make_picture(4, 16, 8, pattern, {0, 0, 16, 8});
-  // All 256 entries differ, entry 200 being 200, 55, 7, so the comparison over the whole palette
-  // also catches a copy that stops at the 16 colours of four planes.
-  for (int i = 0; i < 256; ++i) picture->image.palette[i] = {uint8_t(i), uint8_t(255 - i), 7};
+  // The ramp goes on past entry 15, so the comparison over the whole palette also catches a copy
+  // that stops at the 16 colours of four planes.
+  set_ramp_palette(picture.get());
   answers().push_back(3);  // Copy
   pic_to_icon(picture.get(), window);
   ASSERT_EQ(shown().size(), 1u);
